The Format conversion test spells out the same check separately for the US English and German settings, and only the English half verifies that success clears the error string. Share the check so both locales verify the same things, with failures still showing which locale broke.

The loop over the conversion cases calls Format twice per case, once with en() and once with de(), and writes out the QString::fromUtf8 conversions and the comparison each time. The two copies have drifted apart. The English call starts with error set to "stale" and is followed by EXPECT_TRUE(error.isEmpty()). The German call reuses the same variable and nothing looks at it afterwards.

Adding a second EXPECT_TRUE after the German call would not be enough, because error is already empty by then if the English call succeeded. It would need to be reset to "stale" as well, which makes the duplication worse. I prefer a small helper in the anonymous namespace, expectFormat, which takes the format string, the arguments, the settings and the expected text. It owns its error string, so every call starts from "stale" and both checks apply to whichever settings are passed.

Take the case "no args" with the argument 1. At present the English call must return "no args" and empty the error, while the German call only has to return "no args". If Format returned the right text under German settings but left a message in error, the test would still pass. With the helper, the German call also begins with "stale" and fails unless the string is emptied. Format is declared to clear error on success whatever the settings, so this stricter check asks for nothing new and should hold for the present cases.

Moving the assertions has one cost: a failure now reports a line inside the helper, which is the same for both locales, where today the line number tells them apart. For that reason the failure message adds fs.LanguageName after the format string. It is a QString, so I convert it with toStdString() before streaming it. The expected texts in the table stay as they are, and the loop body shrinks to one call per locale.

@@ -31,6 +31,16 @@
     static const FormatSettings fs =
         FormatSettings::forLocale(QLocale(QLocale::German, QLocale::Germany));
     return fs;
+}
+
+// Checks one conversion under `fs`: the resulting text, and that success clears the error.
+void expectFormat(const char* fmt, const std::vector<FormatArg>& args, const FormatSettings& fs,
+                  const char* expected) {
+    // Starting from a non-empty value shows that success actively clears the error.
+    QString error = "stale";
+    EXPECT_EQ(Format(QString::fromUtf8(fmt), args, fs, &error), QString::fromUtf8(expected))
+        << fmt << " under " << fs.LanguageName.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << fmt << " under " << fs.LanguageName.toStdString();
 }
 
 } // namespace
@@ -77,13 +87,8 @@
         {"no args", {1}, "no args", "no args"},
     };
     for (const auto& c : cases) {
-        // Starting from a non-empty value shows that success actively clears the error.
-        QString error = "stale";
-        EXPECT_EQ(Format(QString::fromUtf8(c.fmt), c.args, en(), &error), QString::fromUtf8(c.en))
-            << c.fmt;
-        EXPECT_TRUE(error.isEmpty()) << c.fmt;
-        EXPECT_EQ(Format(QString::fromUtf8(c.fmt), c.args, de(), &error), QString::fromUtf8(c.de))
-            << c.fmt;
+        expectFormat(c.fmt, c.args, en(), c.en);
+        expectFormat(c.fmt, c.args, de(), c.de);
     }
 }
 
